The texts and icons of the detail tabs are spelled out as long if chains. A module category's German heading and its icon are chosen in two separate chains, so someone adding a category can easily supply one and forget the other. "system" already has a heading but no icon of its own, and merely happens to get the default. Please make the known snapshot columns, row categories and module categories readable at a glance, with a module category's heading and icon listed together. Every text and icon returned today, including those for unlisted keys, must stay the same.

Four functions here do the same job in the same way. columnHead, rowIcon, moduleGroupTitle and moduleIcon each take a key, compare it with a series of QLatin1String literals, return a QStringLiteral on the first match, and end in a default. Nothing in them computes anything apart from the toUpper() call at the end of columnHead. They are tables written as control flow.

That form costs most for the module categories. moduleGroupTitle knows five keys: system, storage, network, hardware and virtualization. moduleIcon knows four of them and leaves out system. Its comment has to explain that "system" has no branch and shares "pulse" with unlisted categories. The result is correct, but a reader cannot tell from the code alone whether "pulse" was chosen for system or whether system was forgotten.

The same gap opens for any new category. If somebody adds a branch to moduleGroupTitle and does not think of moduleIcon, the code compiles and the modules tab shows a proper German heading next to the generic icon. DeviceModulesTab.cpp puts both values into the same row data, so they belong together where they are used but not where they are defined.

I want the data to have the shape of the problem. A module category becomes one entry with a key, a title and an icon, and moduleGroupTitle and moduleIcon both read that entry. Column heads and row icons have only one value per key, so a smaller struct with a key and a text is enough for both. One small template, findEntry, walks whichever array it is given and returns a pointer to the matching entry, or nullptr.

I considered giving moduleIcon an explicit branch for system and stopping there. That would settle the present oddity, but the two chains would still have to be kept in step by hand. I also considered a QHash per table. That would need a static object built at run time, and for tables of three and five entries a hash gains nothing over a linear scan. Constexpr arrays need no initialisation order and no destructor, and they keep the entries in the order in which they are written.

For the field type I choose QStringView with u"" literals. QStringView converts implicitly from a char16_t literal, so each entry stays a short line, whereas QLatin1StringView would have to be named around every string. There is also a reason that concerns the language of these texts. The present titles are plain ASCII, but a later German heading could contain an umlaut, and in a UTF-8 source a Latin-1 view would turn that into wrong characters. A UTF-16 literal does not have this problem.

There is one cost. QStringLiteral hands out static data, while toString() on a view creates a new QString, so a match now means a small allocation. These are short labels for a detail page, so I accept that. QString::fromRawData would avoid the copy, but it would bring lifetime reasoning into code that should stay trivial.

The matching rule must not move. Today QString is compared with QLatin1String, which is case-sensitive and exact. Comparing two QStringView values is also case-sensitive and exact. For columnHead, "name" gives "Name" under the present lines, and under the new ones it matches the first entry of ColumnHeads and gives "Name" again. The key "Name" matches nothing in either form and is upper-cased to "NAME". The key "pid" likewise goes to toUpper() and gives "PID".

For the module functions, "system" is the interesting input. Today moduleGroupTitle returns "System" from its first branch, and moduleIcon passes all four comparisons and returns "pulse" from its last line. With the table, both calls find the same entry, and the icon "pulse" comes from that entry. The visible result is identical, but the icon is now stated on purpose and would survive a change of the default.

An unlisted category such as "gpu" finds no entry. moduleGroupTitle then returns the category itself, as it does now, so the modules still stand under a heading, and moduleIcon returns "pulse". An empty category behaves the same way: it equals none of the keys, so the title is the empty string that was passed in. rowIcon keeps "package" for whatever is neither process, service nor container.

I keep the defaults in the functions and do not add catch-all entries to the tables. The four defaults differ in kind: one upper-cases the input, one returns it unchanged, and two are fixed icon names. Keeping them at the call of findEntry leaves each function as a short statement of what happens for a known key and what happens otherwise.

Two comments become false and have to change. The one above moduleIcon says that system has no branch of its own, which no longer holds. The comment at the top of the file says that each function can be changed alone, but the heading and the icon of a module category now share a table. It should instead send the reader to the tables as the place for a new column or category. The notes on case sensitivity above columnHead and on unlisted headings in moduleGroupTitle remain true and stay.

The tables do not remove every mistake. An entry with its last field left out would still compile and give an empty icon name, although many compilers can warn about that. With title and icon side by side such a hole is easy to spot, so I do not add a compile-time check. The structs, the arrays and findEntry go into an unnamed namespace, since no other file needs them. The signatures of the four functions stay as they are, so the callers need no change.

The existing unit tests already compare several of these results, among them "Name", "Beschreibung", "PID", "Virtualisierung" and the unlisted "gpu". They should keep passing without change. Worth adding later are moduleIcon for "system" and for an unlisted category, which should both give "pulse", moduleIcon for "storage", which should give "hardDrive", and rowIcon for each of its three keys plus one unlisted key. Those checks would pin down the icon names, where a slip while moving the strings would be least noticeable when reading the code.

@@ -1,8 +1,9 @@
 /*
  * Maps raw device data to the German texts, icon names and style roles of the detail tabs. The
- * functions hold no state and do not call one another, so each can be changed alone. Absent values
- * get a wording of their own, and unlisted categories or columns fall through to a default at the
- * end of their function.
+ * functions hold no state. Column heads, category titles and icons that depend only on a key stand
+ * in the tables at the top of the namespace; a new column or category is listed there, not in a
+ * function. Absent values get a wording of their own, and unlisted categories or columns get the
+ * default that their function names.
  */
 #include "app/pages/devices/detail/DetailTexts.h"
 
@@ -10,9 +11,61 @@
 #include "monitoring/SmartReaders.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
 
 namespace DetailTexts {
+
+namespace {
+
+// One fixed text or icon name for a key.
+struct TextEntry {
+    QStringView key;
+    QStringView text;
+};
+
+// Heading and icon of a module category stand in one entry, so that a new category gets both.
+struct ModuleCategory {
+    QStringView key;
+    QStringView title;
+    QStringView icon;
+};
+
+// Snapshot columns with a head of their own.
+constexpr TextEntry ColumnHeads[] = {
+    {u"name", u"Name"},
+    {u"status", u"Status"},
+    {u"description", u"Beschreibung"},
+};
+
+// Snapshot categories with a row icon of their own.
+constexpr TextEntry RowIcons[] = {
+    {u"process", u"pulse"},
+    {u"service", u"settings"},
+    {u"container", u"layers"},
+};
+
+constexpr ModuleCategory ModuleCategories[] = {
+    {u"system", u"System", u"pulse"},
+    {u"storage", u"Speicher", u"hardDrive"},
+    {u"network", u"Netzwerk", u"network"},
+    {u"hardware", u"Hardware", u"thermometer"},
+    {u"virtualization", u"Virtualisierung", u"layers"},
+};
+
+// The entry with exactly this key (case-sensitive), or nullptr when the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], QStringView key)
+{
+    for (const Entry &entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A single failed disk decides the result at once, wherever it stands in the list. Otherwise one
 // passed disk is enough for the good verdict: unknown plus passed gives "SMART-Status
@@ -87,13 +140,8 @@
 // "CPU_PERCENT", underscore included.
 QString columnHead(const QString &column)
 {
-    if (column == QLatin1String("name"))
-        return QStringLiteral("Name");
-    if (column == QLatin1String("status"))
-        return QStringLiteral("Status");
-    if (column == QLatin1String("description"))
-        return QStringLiteral("Beschreibung");
-    return column.toUpper();
+    const TextEntry *entry = findEntry(ColumnHeads, column);
+    return entry ? entry->text.toString() : column.toUpper();
 }
 
 // Lower-casing makes "Running" and "running" share the role "state-running". An empty status
@@ -102,13 +150,8 @@
 
 QString rowIcon(const QString &category)
 {
-    if (category == QLatin1String("process"))
-        return QStringLiteral("pulse");
-    if (category == QLatin1String("service"))
-        return QStringLiteral("settings");
-    if (category == QLatin1String("container"))
-        return QStringLiteral("layers");
-    return QStringLiteral("package");
+    const TextEntry *entry = findEntry(RowIcons, category);
+    return entry ? entry->text.toString() : QStringLiteral("package");
 }
 
 QString snapshotSubtitle(int count, const std::optional<QString> &observedAt, qint64 nowMs)
@@ -122,32 +165,16 @@
 
 QString moduleGroupTitle(const QString &category)
 {
-    if (category == QLatin1String("system"))
-        return QStringLiteral("System");
-    if (category == QLatin1String("storage"))
-        return QStringLiteral("Speicher");
-    if (category == QLatin1String("network"))
-        return QStringLiteral("Netzwerk");
-    if (category == QLatin1String("hardware"))
-        return QStringLiteral("Hardware");
-    if (category == QLatin1String("virtualization"))
-        return QStringLiteral("Virtualisierung");
+    const ModuleCategory *entry = findEntry(ModuleCategories, category);
     // An unlisted category is its own heading, so its modules still appear under a title.
-    return category;
+    return entry ? entry->title.toString() : category;
 }
 
-// "system" has no branch of its own and shares "pulse" with unlisted categories.
+// Unlisted categories get "pulse", the same icon that the table gives to "system".
 QString moduleIcon(const QString &category)
 {
-    if (category == QLatin1String("storage"))
-        return QStringLiteral("hardDrive");
-    if (category == QLatin1String("network"))
-        return QStringLiteral("network");
-    if (category == QLatin1String("hardware"))
-        return QStringLiteral("thermometer");
-    if (category == QLatin1String("virtualization"))
-        return QStringLiteral("layers");
-    return QStringLiteral("pulse");
+    const ModuleCategory *entry = findEntry(ModuleCategories, category);
+    return entry ? entry->icon.toString() : QStringLiteral("pulse");
 }
 
 QString moduleSwitchLabel(const QString &name, bool enabled)
